The fixed timer list tests note each firing by tick and tag alone. Timers that share a tag therefore look the same, and the test that says removal takes the first match would also pass if a later match went instead. The notes should show which timer fired, including its service, and a failed comparison should print them readably. The removal test should prove that the first match goes. Please also cover counted timers that end in the middle of a list, and a timer that is removed and added again among others. The timer list itself stays as it is.

The recorder's `onTimer` stores a pair of `_list.tickCount()` and `timer.tag`. That is enough while each timer on a list has its own tag. It stops being enough when two timers carry the same tag, and the list allows that: removal is defined as taking the first timer of a service and tag, while later ones with the same names stay.

The removal test shows the gap. It creates three timers, all with tag "dup" and all with interval 1; two belong to service "S" and one to "Other". After one successful removal it runs a tick and checks that two firings are noted. After another removal and another tick it checks that the total is 3. Those are checks of quantity, and nothing in them says which timer of "S" goes first.

Suppose the list took the last match instead of the first. Under the present test the first removal drops `second`, so `first` and `otherService` remain. The size is 2, and the next tick notes (1, "dup") twice. The following removal drops `first`, and one more (2, "dup") brings the total to 3. Each check passes, although the test name promises that the first match is taken. The correct behaviour produces exactly the same notes, so even comparing the notes as they are now would not help.

Two things are needed to close this. The notes must carry more than the tag, and the timers in that test must differ in something that shows. The service name separates "S" from "Other", but `first` and `second` have the same service and the same tag by design. The interval is the natural third property, because a timer's interval is part of its data and also changes when it fires. I therefore give the three timers intervals 2, 3 and 4.

I considered noting the address of the `TimerEventInfo` and comparing it with the caller's pointers. That would tell any two timers apart, but it would tie the tests to the delegate receiving the very object that the caller added. It would also make expected values hard to read in a table and useless in a failure message. Service, tag and interval are plain values that I can write down in advance, so I prefer them.

I also considered leaving the recorder alone and only changing the intervals. The ticks would then reveal the wrong removal in that one test. However, the reader would have to work out from a tick which "dup" is meant, and at a tick where two of them coincide the notes would still be identical. Noting the service also confirms that the delegate receives the right one. A small struct `Firing` with named members also reads better than `f.first` and `f.second`.

`Firing` needs an equality operator so that vectors of it can go into `EXPECT_EQ`. It also needs a stream operator. GoogleTest prints a standard pair sensibly, but for an unknown struct it falls back to a dump of bytes, so moving away from the pair would otherwise make failures worse. With the operator, a firing prints in a form such as "3:S/dup every 3". Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

With the new intervals, the removal test works out as follows. The first removal takes the timer with interval 2. Four ticks then give the timer of "S" with interval 3 at tick 3 and the timer of "Other" with interval 4 at tick 4. If the list took the last match instead, the notes would start with the interval 2 timer at tick 2, and the comparison would fail at its first element. The two removals that match nothing stay in place, and so does the check that the size is 2 afterwards.

The second half runs four more ticks after the remaining timer of "S" is removed. That timer would fire at tick 6, so its absence is a real observation and not just a matter of timing. Only the timer of "Other" fires, at tick 8. The old checks on the number of firings are not lost, because comparing the whole vector fixes its length as well as its content. The final size check of 1 still follows.

The fuller notes also make mixed lists worth testing. `tickClock` fires timers in the order added and removes a counted timer after the firing at which its count is 1. That removal probably happens while the list is being walked, and this is where a wrong step could skip the next timer. A list with one timer cannot reveal it, because there is no neighbour to skip.

So one new test puts five timers with interval 2 on a list: "head" repeating, "a" and "b" with count 1, "c" with count 2, and "tail" repeating. At tick 2 all five fire, and "a" and "b" end next to each other. At tick 4 "head", "c" and "tail" fire, and "c" ends. At tick 6 only "head" and "tail" are left, and the size is 2. If ending "a" caused "b" to be skipped, the third note at tick 2 would already be wrong.

The other new test concerns removal and adding again among other timers. It adds "a" with interval 4 at tick 0, "b" with interval 3 at tick 1 and "c" with interval 2 at tick 2, so that all three are due at tick 4 in that order. Then "a" is removed and a new "a" with the same interval is added. Over the next four ticks "c" fires at 6, "b" at 7, and both "c" and "a" at 8, with "c" first. This fixes two facts together: the remaining timers keep their phases, and the added timer takes the last place in the order instead of its old one.

I leave out any check of `count` inside the delegate or after the last firing. The contract says that a timer is removed after the firing at which its count was 1, and that otherwise the count goes down. A check on the value seen during the notification would go further than that wording clearly supports. The firing ticks and the list size express the end of a counted timer without that risk.

What else has to follow is small. `ticksOf` still selects by tag alone, so its result keeps its meaning and only the member names inside it change. The test of firing order needs its expected values written as `Firing`, with "S" as the service and the intervals 2 and 3; its ticks and order stay the same. The opening comment should say that a firing is noted with its service, tag and interval, and the headers for strings, streams and shared pointers should be included directly. The timer list itself needs no change, since each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a timer list by hand, one clock tick at a time, so that no real time passes and firing
- * times are exact. A recorder hooked to the list's event notes the tick and tag of each firing,
- * and the tests compare these notes with expected ticks. Together they cover repeating and counted
- * timers, phase, firing order, and removal by service and tag.
+ * times are exact. A recorder hooked to the list's event notes the tick of each firing and the
+ * service, tag and interval of the timer, and the tests compare these notes with expected firings.
+ * Together they cover repeating and counted timers, phase, firing order, removal by service and
+ * tag, and lists on which some timers end or go while others stay.
  */
 #include "orvane/dispatch/FixedTimerList.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Orvane::Misc::FixedTimerList;
@@ -17,7 +21,28 @@
 
 namespace {
 
-// Records at which tick each tag fired, in firing order.
+// One firing as the recorder notes it. Timers may share both service and tag, so the interval is
+// noted too; a test that needs to tell such timers apart gives them different intervals.
+struct Firing {
+    Poco::UInt64 tick;
+    std::string service;
+    std::string tag;
+    Poco::UInt64 interval;
+};
+
+bool operator==(const Firing& a, const Firing& b)
+{
+    return a.tick == b.tick && a.service == b.service && a.tag == b.tag &&
+           a.interval == b.interval;
+}
+
+// Lets a failed comparison print the firings in words, not as bytes.
+std::ostream& operator<<(std::ostream& out, const Firing& f)
+{
+    return out << f.tick << ":" << f.service << "/" << f.tag << " every " << f.interval;
+}
+
+// Records which timer fired at which tick, in firing order.
 class Recorder {
 public:
     // The list keeps a delegate to this object, so the recorder must not outlive the list. Tests
@@ -34,18 +59,18 @@
         EXPECT_EQ(&_list, sender);
         // The tick count already includes the tick being processed: a timer with interval 1 added
         // to a new list fires first at 1, not at 0.
-        fired.emplace_back(_list.tickCount(), timer.tag);
+        fired.push_back(Firing{_list.tickCount(), timer.serviceName, timer.tag, timer.interval});
     }
 
     std::vector<Poco::UInt64> ticksOf(const std::string& tag) const
     {
         std::vector<Poco::UInt64> ticks;
         for (const auto& f : fired)
-            if (f.second == tag) ticks.push_back(f.first);
+            if (f.tag == tag) ticks.push_back(f.tick);
         return ticks;
     }
 
-    std::vector<std::pair<Poco::UInt64, std::string>> fired;
+    std::vector<Firing> fired;
 
 private:
     FixedTimerList& _list;
@@ -146,8 +171,9 @@
     list.addTimerCallback(three);
     // Tick 6 is the first multiple of both 2 and 3, so it is where the order of adding decides.
     tick(list, 6);
-    const std::vector<std::pair<Poco::UInt64, std::string>> expected = {
-        {2, "two"}, {3, "three"}, {4, "two"}, {6, "two"}, {6, "three"}};
+    const std::vector<Firing> expected = {
+        {2, "S", "two", 2}, {3, "S", "three", 3}, {4, "S", "two", 2},
+        {6, "S", "two", 2}, {6, "S", "three", 3}};
     EXPECT_EQ(expected, recorder.fired);
 }
 
@@ -155,24 +181,28 @@
 {
     FixedTimerList list;
     Recorder recorder(list);
-    auto first = makeTimer("dup", 1, -1);
-    auto second = makeTimer("dup", 1, -1);
-    auto otherService = makeTimer("dup", 1, -1, "Other");
+    // The two timers of S have the same names, so only the intervals tell them apart.
+    auto first = makeTimer("dup", 2, -1);
+    auto second = makeTimer("dup", 3, -1);
+    auto otherService = makeTimer("dup", 4, -1, "Other");
     list.addTimerCallback(first);
     list.addTimerCallback(second);
     list.addTimerCallback(otherService);
     list.removeTimerCallback("S", "dup");
     list.removeTimerCallback("S", "unknown");
     list.removeTimerCallback("s", "dup");  // names compare byte for byte
-    // Three timers share the tag and one has gone; the other two removals match nothing. The next
-    // tick fires 2. Removing the second timer of S leaves only the one of the other service, which
-    // brings the total to 3.
+    // Three timers share the tag and one has gone; the other two removals match nothing. The one
+    // that has gone is the first, which would fire at 2 and 4.
     ASSERT_EQ(2u, list.size());
-    list.tickClock();
-    ASSERT_EQ(2u, recorder.fired.size());
+    tick(list, 4);
+    std::vector<Firing> expected = {{3, "S", "dup", 3}, {4, "Other", "dup", 4}};
+    ASSERT_EQ(expected, recorder.fired);
+    // The second timer of S would fire again at 6. Once it is removed, ticks 5 to 8 bring only the
+    // timer of the other service, at 8.
     list.removeTimerCallback("S", "dup");
-    list.tickClock();
-    EXPECT_EQ(3u, recorder.fired.size());
+    tick(list, 4);
+    expected.push_back(Firing{8, "Other", "dup", 4});
+    EXPECT_EQ(expected, recorder.fired);
     EXPECT_EQ(1u, list.size());
 }
 
@@ -192,4 +222,48 @@
     EXPECT_EQ((std::vector<Poco::UInt64>{4, 9, 13}), recorder.ticksOf("t"));
 }
 
+TEST(FixedTimerListTest, CountedTimersEndWithoutSkippingTheirNeighbours)
+{
+    FixedTimerList list;
+    Recorder recorder(list);
+    std::vector<FixedTimerList::TimerPtr> timers = {
+        makeTimer("head", 2, -1), makeTimer("a", 2, 1), makeTimer("b", 2, 1),
+        makeTimer("c", 2, 2), makeTimer("tail", 2, -1)};
+    for (auto& timer : timers) list.addTimerCallback(timer);
+    tick(list, 6);
+    // "a" and "b" end side by side at tick 2, yet "c" and "tail" behind them still fire at that
+    // tick. "c" ends at tick 4, and the two repeating timers go on.
+    const std::vector<Firing> expected = {
+        {2, "S", "head", 2}, {2, "S", "a", 2}, {2, "S", "b", 2}, {2, "S", "c", 2},
+        {2, "S", "tail", 2}, {4, "S", "head", 2}, {4, "S", "c", 2}, {4, "S", "tail", 2},
+        {6, "S", "head", 2}, {6, "S", "tail", 2}};
+    EXPECT_EQ(expected, recorder.fired);
+    EXPECT_EQ(2u, list.size());
+}
+
+TEST(FixedTimerListTest, TimerAddedAgainFiresAfterTheOthers)
+{
+    FixedTimerList list;
+    Recorder recorder(list);
+    auto a = makeTimer("a", 4, -1);
+    auto b = makeTimer("b", 3, -1);
+    auto c = makeTimer("c", 2, -1);
+    // Added at ticks 0, 1 and 2, all three are first due at tick 4.
+    list.addTimerCallback(a);
+    list.tickClock();
+    list.addTimerCallback(b);
+    list.tickClock();
+    list.addTimerCallback(c);
+    tick(list, 2);
+    list.removeTimerCallback("S", "a");
+    auto again = makeTimer("a", 4, -1);
+    list.addTimerCallback(again);
+    tick(list, 4);
+    // "b" and "c" keep their phases. At tick 8 "a" comes after "c", as it is now the last added.
+    const std::vector<Firing> expected = {
+        {4, "S", "a", 4}, {4, "S", "b", 3}, {4, "S", "c", 2}, {6, "S", "c", 2},
+        {7, "S", "b", 3}, {8, "S", "c", 2}, {8, "S", "a", 4}};
+    EXPECT_EQ(expected, recorder.fired);
+}
+
 }  // namespace
